Deleting a category keeps its row, and the write operations still accept that row. A category can be created under, or moved to, a parent that is deleted or does not exist. A deleted category can also still be updated, or deleted a second time, and each of these queues another change for the server. Active categories can therefore end up below deleted ones, which deletion itself refuses to cause. Such writes should fail as not found, with nothing stored or queued. Editing a category that keeps its current parent must still work, even if that parent is gone.

Deletion in this repository is a flag. remove sets active to false on the row and leaves the row in the table, so the id of a deleted category still matches a condition of `id = ?`. Both update and remove use exactly that condition, and the only thing they test about the category's own row is whether the number of changed rows is 0. They can therefore tell an unknown id from a known one, but not a deleted category from an active one.

The parent has a similar gap. create copies c.parentId into the new row without looking it up, and the comment above it only explains why no loop check is needed. update does examine a given parent, but only through insideBranch, and the refusal there is about a loop. Neither write asks whether the parent exists or is still active.

That contradicts a rule the file already states. The comment in remove says that deleting a parent first would leave active children under a deleted category, and activeChildren guards against it. The same state is reachable in the other order: delete the parent while it is empty, then create a child under it or move one there.

Take a category with id d1 whose active flag is already 0, and a call to create with the name Tea and the parentId d1. Under the present lines the insert goes through, the new row has parent_id d1, and a create change is queued with d1 as its parent. Under the new lines requireActive finds no row for `id = ? AND active = 1` with d1, and it throws "Category not found: d1" before an id is even generated.

The second example is calling remove with d1 again. Today activeChildren gives 0, the update matches the one stored row and sets active to false once more, and another DELETE to /category/delete is queued for a category whose deletion is already queued or sent. The server probably answers that second request with an error. With the new lines the children check still passes, and then requireActive throws the same not-found error, so nothing is queued.

An unknown parent deserves the same treatment as a deleted one. The comment in create says that the push holds a change until the parent has a server id. If no row exists for the parent, that id never arrives, and the change probably waits for good. A caller can hold such an id honestly, because a deletion pull can remove a record from the device while a form is open.

I put the rule into one function, requireActive, which reads the row through the activeRow condition and either returns the Category or throws. Extending the where clause of the two s.update calls would cover update and remove with fewer lines, but it would do nothing for parents. With one gate, the id being written and the parent being linked to are judged by the same condition. An unknown id and a deleted category then get the same answer.

For the error I reuse NotFoundError through categoryNotFound. A new refusal class would have to be public for callers to tell it apart, and update is documented with the cycle as its one refusal. Callers already have to expect NotFoundError from update and remove for an unknown id. For create it is a new outcome, and a caller that runs the static create inside its own transaction now sees that whole transaction fail, which is right because the child has nowhere to go.

The checks in update need care with their order, so I gather them in checkUpdate. The loop check stays first, so naming a category as its own parent still gives CategoryCycleError whether or not the row exists. The category's own row comes second and the parent last. If both ids are unknown, the message therefore names the category being updated, as it does today.

The one case where a gone parent must be accepted is an update that does not move the category. A form may well send the current parent back along with a new name, and that parent may have disappeared through a pull. Suppose t1 is stored with parent p1, p1 no longer has a row, and update is called for t1 with a new name and parentId p1. The present lines accept this. If the new check applied to every given parent, the rename would fail for a reason the user did not cause. Comparing the given parent with stored.parentId avoids that, and it is why requireActive returns the row instead of only a yes or no.

Once requireActive has found the row, testing the number of changed rows afterwards is redundant. The lookup and the write run in one transaction on one session, so the row cannot vanish in between. That leaves update and remove with the same closing steps: set synced to false, write the row, queue the change. I move those into storeChange, whose comment states that the caller has already required an active row. It writes only what the companion holds, so update still leaves the Arabic name and parent alone when they are not given.

In remove I keep the children check ahead of the new one. A deleted category that still has active children, for example from rows created before this rule, keeps giving CategoryHasChildrenError. Rows already in that state are not repaired. An active child below a deleted parent can still be renamed, moved elsewhere or deleted, because its own row is active.

Reading stays as it is. getById selects by id alone and continues to return a deleted category, and its comment now says so because the writes differ from it. The opening comment of the file also has to change, since it says that two writes look at the tree, and now all three do. The add and edit screen reads its categories from watchAll, which does not filter deleted rows, so the repository should not assume that only active parents reach it.

Tests should pin each refusal together with its lack of effect. Create under a deleted parent, create under an unknown one, move to a deleted one, update a deleted category and delete one twice should each throw NotFoundError and leave both the row and the queue as they were. Two cases must keep succeeding: a rename that passes the unchanged parent after that parent is deleted, and a child created in the same transaction as its parent. A self-parent on an unknown id should still give CategoryCycleError, which fixes the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Keeps the category tree in the local database and queues each write for the server. Rows are
- * linked by parent_id, so two writes look at the tree before they change it: update walks up from
- * the new parent to refuse a loop, and remove counts active children. These checks, the row write
+ * linked by parent_id, so each write looks at the tree before it changes it: create asks for an
+ * active parent, update asks the same of a move and walks up from the new parent to refuse a loop,
+ * and remove counts active children. A deleted category keeps its row, but the writes treat it as
+ * gone: it takes no new children, no update and no second deletion. These checks, the row write
  * and queueChange share one session, and a throw at any point skips the steps after it. The
- * watches put no condition on active, so whoever shows the lists must tell deleted rows apart.
+ * watches and getById put no condition on active, so whoever shows their rows must tell deleted
+ * ones apart.
  */
 #include "features/catalogue/data/category_repository.h"
 
@@ -28,7 +31,11 @@
 // Sort order decides first and the name settles ties. The three watches share it, so siblings come
 // in the same order in each list.
 const QString treeOrder = QStringLiteral("sort_order ASC, name ASC");
-
+// The row a write may change or link to. Deleting only clears active, so the id alone would still
+// match a deleted category.
+const QString activeRow = QStringLiteral("id = ? AND active = 1");
+
+// Also the answer for a deleted category, whose id a caller may hold from before the deletion.
 NotFoundError categoryNotFound(const QString& id) {
     return NotFoundError(QStringLiteral("Category not found: %1").arg(id));
 }
@@ -38,6 +45,18 @@
 // follow one rule.
 qint64 activeChildren(Session& s, const QString& id) {
     return s.count(Category::table(), QStringLiteral("parent_id = ? AND active = 1"), {id});
+}
+
+// The stored category that a write changes or hangs another one under. An id without a row and a
+// deleted category throw the same error, so callers need not tell them apart.
+Category requireActive(Session& s, const QString& id) {
+    const std::optional<Category> stored =
+        s.selectSingle(Category::table(), {.where = activeRow, .args = {id}});
+    if (!stored) {
+        qCDebug(lcDb) << "category write refused: unknown or deleted" << id;
+        throw categoryNotFound(id);
+    }
+    return *stored;
 }
 
 // Whether `parentId` is `id` or lies below it: walks up from the parent,
@@ -61,6 +80,20 @@
     return false;
 }
 
+// The checks of an update. The loop comes first and needs a given parent. The category's own row
+// is next, so an unknown or deleted category is named by its own id and not by its parent's.
+void checkUpdate(Session& s, const QString& id, const std::optional<QString>& parentId) {
+    if (parentId && insideBranch(s, id, *parentId)) {
+        qCDebug(lcDb) << "category move refused: parent inside its branch" << id;
+        throw CategoryCycleError();
+    }
+    const Category stored = requireActive(s, id);
+    // Only a move needs an active parent. A form may send the current parent back with a new name,
+    // and that parent may be gone by now; the new name is still welcome.
+    if (parentId && parentId != stored.parentId)
+        requireActive(s, *parentId);
+}
+
 // "local_id" for a creation, "id" for an update, then the category's values.
 JsonObject payloadWith(const char* idKey, const QString& id, const CategoryInput& c) {
     return JsonObject{{idKey, id},
@@ -71,14 +104,30 @@
                       {"sort_order", c.sortOrder}};
 }
 
+// The last steps of update and remove: the row becomes not synced, its values are written and the
+// change is queued. The caller has required an active row in the same transaction, so the write
+// finds it.
+void storeChange(Session& s, const QString& id, CategoriesCompanion row, const ChangeRoute& route,
+                 const JsonObject& payload) {
+    row.synced = false;
+    s.update(Category::table(), row, QStringLiteral("id = ?"), {id});
+    queueChange(s, categoryEntity, id, route, payload);
+}
+
 } // namespace
 
 CategoryRepository::CategoryRepository(AppDatabase& db, SyncQueueDao& queue)
     : m_db(db)
     , m_queue(queue) {}
 
-// No loop check is needed here: the id is new, so no stored category can lie below it yet.
+// No loop check is needed here: the id is new, so no stored category can lie below it yet. The
+// parent has to be active, though. Below a deleted one the new category would be the active child
+// that remove refuses to leave behind, and below an unknown one its change would wait for a server
+// id that never comes. The check reads through the caller's session, so a parent created earlier
+// in the same transaction is found.
 QString CategoryRepository::create(Session& s, const CategoryInput& c) {
+    if (c.parentId)
+        requireActive(s, *c.parentId);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto row = CategoriesCompanion::insert(id, c.name);
     row.nameAr = c.nameAr;
@@ -99,24 +148,17 @@
 
 QCoro::Task<void> CategoryRepository::update(QString id, CategoryInput c) {
     return m_db.transaction([id, c](Session& s) {
-        // Comes before the row is built, so a refused move neither writes nor queues anything.
-        // Without a given parent the category stays where it is and there is nothing to check.
-        if (c.parentId && insideBranch(s, id, *c.parentId)) {
-            qCDebug(lcDb) << "category move refused: parent inside its branch" << id;
-            throw CategoryCycleError();
-        }
+        // Comes before the row is built, so a refused update neither writes nor queues anything.
+        // Without a given parent the category stays where it is and only its own row is checked.
+        checkUpdate(s, id, c.parentId);
         CategoriesCompanion row;
         row.name = c.name;
         row.sortOrder = c.sortOrder;
-        row.synced = false;
         if (c.nameAr)
             row.nameAr = *c.nameAr;
         if (c.parentId)
             row.parentId = *c.parentId;
-        // No matching row means an unknown id; the throw keeps its change out of the queue.
-        if (s.update(Category::table(), row, QStringLiteral("id = ?"), {id}) == 0)
-            throw categoryNotFound(id);
-        queueChange(s, categoryEntity, id, categoryUpdate, payloadWith("id", id, c));
+        storeChange(s, id, row, categoryUpdate, payloadWith("id", id, c));
     });
 }
 
@@ -126,12 +168,11 @@
         // have to be moved or deleted beforehand. Children already marked deleted do not block it.
         if (activeChildren(s, id) > 0)
             throw CategoryHasChildrenError();
+        // A category that is already deleted stops here, so its deletion is not queued twice.
+        requireActive(s, id);
         CategoriesCompanion row;
         row.active = false;
-        row.synced = false;
-        if (s.update(Category::table(), row, QStringLiteral("id = ?"), {id}) == 0)
-            throw categoryNotFound(id);
-        queueChange(s, categoryEntity, id, categoryDelete, JsonObject{{"id", id}});
+        storeChange(s, id, row, categoryDelete, JsonObject{{"id", id}});
     });
 }
 
@@ -139,6 +180,8 @@
     return m_db.run([id](Session& s) { return activeChildren(s, id); });
 }
 
+// Finds a deleted category too, so whoever still holds its id can read the row; it is the writes
+// that treat it as gone.
 QCoro::Task<std::optional<Category>> CategoryRepository::getById(QString id) {
     return m_db.run([id](Session& s) {
         return s.selectSingle(Category::table(), {.where = QStringLiteral("id = ?"), .args = {id}});
